The registry tests read integers, booleans and byte blocks through the settings store only where the read must fail, so a back end that never found any of them would still pass. Cover successful reads of hand-written values, and check that a failed byte-block read empties the caller's buffer.

ValuesOfAnotherRegistryTypeReadAsAbsent plants values such as IntAsText and IntAsQword, whose registry type does not fit the reader, and its last check expects GetBlob to return false for BlobAsText. Such checks cannot tell a back end that rejects the wrong type from one that finds nothing at all. They need a counterpart in which the type fits and the stored value comes back.

I plant the values with WriteRaw instead of storing them through the setters. A round trip through the store could hide a mistake made the same way in writing and reading, while raw bytes fix the registry side independently. Each integer or boolean default has to differ from the expected result. The bytes of 0xFFFFFFFF as a REG_DWORD must give -1 from GetInt with a default of 7, so a read that misses the value gives 7 and fails. A stored 2 must read as true against a default of false, which also pins down that GetBool accepts any integer greater than 0, not just 1. A stored 0 must read as false against a default of true.

For byte blocks, the three bytes 1, 2 and 0xFF must come back unchanged. An empty REG_BINARY value is the edge case: it is present, so GetBlob must return true, yet the buffer must end up empty. Reusing the buffer that still holds those three bytes makes that check meaningful, because a read that forgets to replace the contents leaves them there.

The failing read has a similar blind spot. The store's contract says the buffer is left empty when no block is read, but today data starts empty and is not examined after the call. If it starts with the single byte 9 and is checked afterwards, an implementation that returns false without clearing it is caught. I leave out GetBool on a negative stored integer, since the new cases are about values being found and returned, and -1 is already covered through GetInt.

@@ -212,6 +212,25 @@
     EXPECT_FALSE(ReadRaw(L"A\\B", L"C").has_value());
 }
 
+TEST_F(ModuleSettingsTest, NumbersAndBlobsWrittenByHandReadThroughTheStore) {
+    WriteRaw(L"Hand", L"Minus", REG_DWORD, Dword(0xFFFFFFFF));
+    WriteRaw(L"Hand", L"Two", REG_DWORD, Dword(2));
+    WriteRaw(L"Hand", L"Zero", REG_DWORD, Dword(0));
+    WriteRaw(L"Hand", L"Blob", REG_BINARY, Bytes{1, 2, 0xFF});
+    WriteRaw(L"Hand", L"EmptyBlob", REG_BINARY, Bytes{});
+
+    // Each default differs from the expected result, so a read that misses the value fails.
+    EXPECT_EQ(store_.GetInt(u"Hand\\Minus", 7), -1);
+    EXPECT_TRUE(store_.GetBool(u"Hand\\Two", false));
+    EXPECT_FALSE(store_.GetBool(u"Hand\\Zero", true));
+    Bytes data;
+    EXPECT_TRUE(store_.GetBlob(u"Hand\\Blob", data));
+    EXPECT_EQ(data, (Bytes{1, 2, 0xFF}));
+    // An empty block is present, and replaces the bytes of the read before.
+    EXPECT_TRUE(store_.GetBlob(u"Hand\\EmptyBlob", data));
+    EXPECT_TRUE(data.empty());
+}
+
 TEST_F(ModuleSettingsTest, ValuesOfAnotherRegistryTypeReadAsAbsent) {
     WriteRaw(L"Hand", L"IntAsText", REG_SZ, Utf16(u"5"));
     WriteRaw(L"Hand", L"IntAsQword", REG_QWORD, Bytes{5, 0, 0, 0, 0, 0, 0, 0});
@@ -230,8 +249,10 @@
     // does not match.
     EXPECT_EQ(store_.GetString(u"Hand\\TextAsDword", u"x"), u"");
     EXPECT_EQ(store_.GetString(u"Hand\\TextAsExpand", u"x"), u"");
-    Bytes data;
+    // A failed blob read also clears what the caller's buffer held.
+    Bytes data{9};
     EXPECT_FALSE(store_.GetBlob(u"Hand\\BlobAsText", data));
+    EXPECT_TRUE(data.empty());
 }
 
 TEST_F(ModuleSettingsTest, TextsWrittenByHandReadUpToTheirEnd) {
